The installer tests claim that unpacked plug-in bundles carry the archive's content, but they only check that each file exists and does not start with "old ". An empty, truncated or garbled file passes, and so does a stale file that the archive does not have.

Make the tests compare unpacked bundles with the embedded archives byte for byte, and fail on files that do not come from the archive. This should hold after a fresh start, a top-up, a restored bundle, an overwrite and a partial pass. Also cover overwriting existing files that are longer than the archive's. Existing checks must stay as strict.

The comment on expectFreshlyUnpacked promises that every archive file of the host is in its effects folder "with the archive's content". The body checks less than that. It walks the archive's paths, asserts existsAsFile for each, and asserts that the text does not start with "old ". That proves an old file was replaced by something, but not by what.

The cause lies in archiveFiles. It opens the embedded zip and returns only a juce::StringArray of file names, so a caller has nothing to compare the unpacked bytes with. The "old " marker is a substitute for the real comparison. It recognises the files that makeOldBundle writes and no other kind of wrong file.

An empty file shows the gap. Suppose an archive entry has 10 bytes and the installer leaves a file of 0 bytes at that path. Today existsAsFile is true, loadFileAsString gives an empty string, startsWith ("old ") is false, and both expectations pass. With a byte comparison, the empty string differs from the 10 bytes and the test fails, naming the path.

There is a second gap in the other direction. The loop only visits paths that the archive has, so a file lying in a bundle beside them is never looked at. makeOldBundle writes such a file on purpose: Contents/MacOS/<name> is a path the archive lacks. If an old bundle were overwritten in place instead of being moved away, that file would survive, and the helper would not notice it in any bundle.

I therefore want archiveFiles to return the bytes along with the paths. A std::map from juce::String to std::string fits, because the lookup is by path and fileBytes in TestSupport.h already returns a file's bytes as std::string. The bytes come from juce::ZipFile::createStreamForEntry, read into a MemoryBlock. An entry that cannot be opened becomes a test failure instead of a null dereference. Directory entries ending in '/' are still skipped.

One alternative is to unpack the archive with uncompressTo into a scratch folder and compare two folders. I prefer not to, because the installer probably uses the same ZipFile call, so a mistake in placing or overwriting files could appear on both sides and cancel out. Reading the entries straight from memory avoids the file system on the expected side. Hard-coded checksums are worse still, since they would have to change whenever the bundles are rebuilt.

The comparison itself belongs in one fixture function that works on a single bundle, because the tests need it at different scopes. A fresh start concerns all bundles of a host, a restored bundle is just one, and a partial pass concerns five of six. It takes the archive map by reference, so the archive is decompressed once per check and not once per bundle. It also takes the folder, since the overwrite test unpacks into a target of its own and not into an effects folder.

Inside it, I collect the files below the bundle with paths relative to the containing folder, because the archive's paths begin with the bundle's name as well. Each archive file of that bundle is looked up, compared and erased from the collection. Whatever remains did not come from the archive and is reported. A counter guards against an empty comparison: if the archive had no file under that bundle, the loop would otherwise pass without checking anything.

I keep the "old " check next to the byte comparison. Equality with the archive nearly implies it, but if an archive file ever held the very text that makeOldBundle writes, equality alone could not tell an untouched file from an unpacked one. The bytes are compared inside EXPECT_TRUE, not EXPECT_EQ, so a mismatch in a plug-in binary prints its path and not the whole binary.

Exactness must only be demanded where it is due. In the top-up case, host 6 keeps its old bundles and gains one missing file, so those bundles are a mixture by design. There I compare only the added PLACEHOLDER.txt with its archive entry. The bundle deleted by hand in host 7 is different: the folder is gone before the next start, so everything in it afterwards must come from the archive, and the full check applies. It replaces a loop that only asked whether the files exist.

The overwrite test needs both treatments. After the pass without overwrite, the bundle holding "mine" is rightly not the archive's, while the other two were absent and must match completely. After the pass with overwrite, all three must match, because "mine" lies at a path that the archive also has. EXPECT_NE against "mine" stays, although it proves only that the text changed.

Overwriting a longer file deserves a case of its own. If an entry has 10 bytes and the existing file holds 110 characters of "x", a write without truncation leaves the right 10 bytes followed by 100 stale ones. A check in the style of EXPECT_NE against the former text passes on that, since the text did change. The byte comparison sees 110 bytes against 10 and fails. Each laid-down file is 100 characters longer than its own entry, whatever the entry's size, and both archives are covered in separate target folders.

In the locked case where the user gives up after a partial pass, five bundles have gone to the trash and are put back from the archive. The present loop reads one file in each and checks that it does not start with "old". I keep that expectation and add the full comparison for the same five bundles. The sixth bundle stays out of it, because its old content is exactly what the test wants to see preserved.

All of this should hold with the installer as it is. PluginInstaller.h says that installPlugins unpacks the host's archive into the target and that old bundles are moved to the trash before a fresh unpacking. One assumption still has to be checked: the archives should contain no symbolic links, since a link's entry holds its target path and not the linked file's bytes. For plug-in bundles of this kind that is probably so.

@@ -19,6 +19,9 @@
 #include <PluginArchives.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace kintra::test;
@@ -30,24 +33,43 @@
 const juce::StringArray host6Bundles { "FFGLDravik", "FFGLKintra", "FFGLQuelto" };
 const juce::StringArray host7Bundles { "FFGLDravik", "FFGLKintra", "FFGLVostrel", "FFGLQuelto", "FFGLPruvel", "FFGLMembra" };
 
-/** Paths of the files (not folders) inside an archive. */
-juce::StringArray archiveFiles (const void* data, int size)
+/** The bytes of files by their path, which starts with the bundle's folder. */
+using FileContents = std::map<juce::String, std::string>;
+
+/** The files (not folders) inside an archive with their uncompressed bytes. */
+FileContents archiveFiles (const void* data, int size)
 {
     // The stream wraps the embedded bytes without copying them (false), and the ZipFile deletes
     // the stream when it goes (true).
     juce::ZipFile zip (new juce::MemoryInputStream (data, static_cast<size_t> (size), false), true);
-    juce::StringArray files;
-
-    // Zip directory entries end in '/' and are skipped, so only real files are listed.
+    FileContents files;
+
     for (int i = 0; i < zip.getNumEntries(); ++i)
-        if (! zip.getEntry (i)->filename.endsWithChar ('/'))
-            files.add (zip.getEntry (i)->filename);
+    {
+        const auto path = zip.getEntry (i)->filename;
+
+        // Zip directory entries end in '/' and are skipped, so only real files are listed.
+        if (path.endsWithChar ('/'))
+            continue;
+
+        const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (i));
+
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "unreadable archive entry: " << path;
+            continue;
+        }
+
+        juce::MemoryBlock bytes;
+        stream->readIntoMemoryBlock (bytes);
+        files[path] = std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
 
     return files;
 }
 
-// Any version other than 6 gets host 7's list.
-juce::StringArray archiveFiles (int hostVersion)
+// Any version other than 6 gets host 7's files.
+FileContents archiveFiles (int hostVersion)
 {
     return hostVersion == 6 ? archiveFiles (PluginArchives::Plugins6_zip, PluginArchives::Plugins6_zipSize)
                             : archiveFiles (PluginArchives::Plugins7_zip, PluginArchives::Plugins7_zipSize);
@@ -138,16 +160,54 @@
         return names;
     }
 
-    /** Every archive file of the host is in its effects folder with the archive's content. */
+    /** The named bundle in folder holds the archive's files for it, byte for byte, and no others. */
+    static void expectBundleFrom (const FileContents& archive, const juce::File& folder, const juce::String& name)
+    {
+        const auto bundle = name + ".bundle";
+        SCOPED_TRACE (bundle);
+
+        // Relative to folder, because the archive's paths start with the bundle as well.
+        FileContents unpacked;
+        for (const auto& file : folder.getChildFile (bundle).findChildFiles (juce::File::findFiles, true))
+            unpacked[file.getRelativePathFrom (folder)] = fileBytes (file);
+
+        int filesInArchive = 0;
+
+        for (const auto& [path, bytes] : archive)
+        {
+            if (! path.startsWith (bundle + "/"))
+                continue;
+
+            ++filesInArchive;
+            const auto found = unpacked.find (path);
+
+            if (found == unpacked.end())
+            {
+                ADD_FAILURE() << "not unpacked: " << path;
+                continue;
+            }
+
+            // Compared inside EXPECT_TRUE, so a mismatch does not print a whole binary.
+            EXPECT_TRUE (found->second == bytes) << "not the archive's bytes: " << path;
+            // A file still starting "old " was left in place rather than unpacked from the archive.
+            EXPECT_NE (found->second.compare (0, 4, "old "), 0) << path;
+            unpacked.erase (found);
+        }
+
+        EXPECT_GT (filesInArchive, 0) << "nothing to compare with";
+
+        // Every file the archive has is erased above, so what is left came from elsewhere.
+        for (const auto& entry : unpacked)
+            ADD_FAILURE() << "not from the archive: " << entry.first;
+    }
+
+    /** Every bundle of the host is in its effects folder exactly as the archive has it. */
     static void expectFreshlyUnpacked (int version)
     {
-        // A file still starting "old " was left in place rather than unpacked from the archive.
-        for (const auto& path : archiveFiles (version))
-        {
-            const auto file = effects (version).getChildFile (path);
-            EXPECT_TRUE (file.existsAsFile()) << path;
-            EXPECT_FALSE (file.loadFileAsString().startsWith ("old ")) << path;
-        }
+        const auto archive = archiveFiles (version);
+
+        for (const auto& name : version == 6 ? host6Bundles : host7Bundles)
+            expectBundleFrom (archive, effects (version), name);
     }
 
     // Fixed time in the past, in local time.
@@ -303,6 +363,7 @@
     // archive adds the file its bundle lacked, and existing files keep their
     // content and time.
     EXPECT_TRUE (quelto6.existsAsFile());
+    EXPECT_TRUE (fileBytes (quelto6) == archiveFiles (6).at ("FFGLQuelto.bundle/Contents/PLACEHOLDER.txt"));
     const auto after6 = snapshot (effects (6));
 
     for (const auto& [path, state] : before6)
@@ -326,14 +387,8 @@
     PluginInstaller::installAtStart (false);
 
     const auto restored = effects (7).getChildFile ("FFGLMembra.bundle");
-    for (const auto& path : archiveFiles (7))
-    {
-        if (! path.startsWith ("FFGLMembra.bundle/"))
-            continue;
-
-        EXPECT_TRUE (effects (7).getChildFile (path).existsAsFile()) << path;
-    }
-
+    // Its folder was gone, so all of it must come from the archive.
+    expectBundleFrom (archiveFiles (7), effects (7), "FFGLMembra");
     EXPECT_TRUE (restored.isDirectory());
     const auto afterRestore = snapshot (effects (7));
 
@@ -455,9 +510,41 @@
     EXPECT_EQ (file.loadFileAsString(), "mine");
     EXPECT_EQ (topLevel (target), withBundle (host6Bundles));
 
+    // The two bundles that were missing are the archive's through and through.
+    const auto archive = archiveFiles (6);
+    for (const auto* name : { "FFGLDravik", "FFGLQuelto" })
+        expectBundleFrom (archive, target, name);
+
     // With overwrite the same file gets the archive's content.
     PluginInstaller::installPlugins (6, target, true);
     EXPECT_NE (file.loadFileAsString(), "mine");
+    for (const auto& name : host6Bundles)
+        expectBundleFrom (archive, target, name);
+}
+
+TEST_F (PluginInstallerTest, OverwritingLongerFilesLeavesNoTail)
+{
+    for (const auto version : { 6, 7 })
+    {
+        SCOPED_TRACE (version);
+        const auto target = home().getChildFile ("target" + juce::String (version));
+        const auto& names = version == 6 ? host6Bundles : host7Bundles;
+        const auto archive = archiveFiles (version);
+
+        // Each file is 100 characters longer than the one that replaces it, so a write that does
+        // not cut the old file off leaves a tail of x behind.
+        for (const auto& [path, bytes] : archive)
+            writeFile (target.getChildFile (path),
+                       juce::String::repeatedString ("x", static_cast<int> (bytes.size()) + 100));
+
+        PluginInstaller::installPlugins (version, target, true);
+
+        EXPECT_EQ (topLevel (target), withBundle (names));
+        for (const auto& name : names)
+            expectBundleFrom (archive, target, name);
+    }
+
+    EXPECT_TRUE (questions.empty());
 }
 
 //==============================================================================
@@ -558,7 +645,11 @@
     EXPECT_EQ (topLevel (effects (7)), withBundle (host7Bundles));
     EXPECT_EQ (held.getChildFile ("Contents/PLACEHOLDER.txt").loadFileAsString(), "old FFGLVostrel");
 
+    const auto archive = archiveFiles (7);
     for (const auto* name : { "FFGLKintra", "FFGLQuelto", "FFGLDravik", "FFGLMembra", "FFGLPruvel" })
+    {
         EXPECT_FALSE (effects (7).getChildFile (juce::String (name) + ".bundle/Contents/PLACEHOLDER.txt")
                           .loadFileAsString().startsWith ("old")) << name;
-}
+        expectBundleFrom (archive, effects (7), name);
+    }
+}
